The editor's draw and its locator refresh write the same rules out several times over. Re-requesting stale caret and selection places after a new layout appears twice in draw, the refresh requests are bare 1s and 2s, and placing the caret after the last character is repeated in the constructor and in changeSrcData. Draw also nests caret, selection and blink band inside one long body, so a change to one rule is easily missed elsewhere. Please restructure this so that each of these rules is stated once and draw reads as a short sequence of steps. What is drawn, mapped and traced must stay the same.

The present draw does several jobs in one body. It handles a printer page, a picture surface and the canvas, lays the text out again when the transform has changed, has the locator requests served, records where the text was drawn, and finally paints the caret or the selection under the text. None of this is wrong in itself. The weakness is that the rules these jobs share are copied out wherever they are needed.

The clearest case is what happens after setCtx answers true. The new layout makes the stored places of chBegin and chEnd stale, so each locator with no pending request gets pleaseRefresh set to 1. Those two statements stand once in the picture branch and once in the document branch. Only the picture branch explains why a pending request must survive, so someone who reads the document branch first has no hint that the test against 0 matters.

The request values have a similar problem. A 1 means that the character is known and its place is wanted, and a 2 means that the point is known and the character is wanted. checkLocatorRefresh explains this in a comment and then writes the choice between char2Loc and loc2char twice, once for each locator. Draw uses the bare 0 and 1 again. I want names for the three values and one function that serves a request.

The third copy is smaller. The constructor and changeSrcData both put the caret at length plus one and mark chEnd inactive, and the reason for the plus one is given only in the constructor. One helper that takes the length can carry both the rule and its explanation. The constructor goes on passing src->length() and changeSrcData goes on passing plat::Len(data), because I have no reason to change where either length comes from.

Private member functions would be a natural home for these steps, but they would have to be declared in the class, and its interface should not grow for an internal tidy-up. File-local functions are enough, since the locators, the colours, the frame and the blink state are all public. The exception is drawnOnCanvas, which is protected together with its type. Its assignment therefore stays in draw, and only the question of whether the surface is the canvas's buffer view moves into a helper.

For the new-layout rule I use one helper, layOutFor, which takes the transform, calls setCtx and returns at once when that answers false. Otherwise it walks over both locators and raises kPlaceWanted on those that are up to date. The two callers keep their own conditions. The picture branch still asks only when t.ctx exists and its z differs from lastZ, and the document branch still needs an event whose stage is drawing its document and has theDocument.

Take chBegin with pleaseRefresh 0 and chEnd with pleaseRefresh 2 when the zoom changes. Under the present lines chBegin goes to 1 and chEnd stays at 2, because its point has not been mapped yet. Under the new lines the loop gives the same pair, 1 and 2. If the helper overwrote the 2, the point under the mouse would be lost and the end of the selection would jump back to its old character.

Serving a request needs one precaution. The mapping calls probably reset pleaseRefresh, so the value has to be read before either of them runs. serveRequest copies it first, maps, and returns the copy. checkLocatorRefresh then decides from that returned value whether to write the char2loc trace, or to call mouseUpAfter and write the loc2char trace. Testing chEnd->pleaseRefresh after the call would probably find 0 and skip both.

The order inside checkLocatorRefresh also has to hold. The caret is served before chEnd is looked at, because an inactive chEnd copies the caret. When chEnd had a point to map, mouseUpAfter still comes before the trace, so the trace shows the locator as it is after the selection has been decided again. A value other than 1 or 2 still leads to no mapping and no trace.

In draw I gather the origin and the drawing limit into one small struct. Five calls to the presenter's draw currently repeat x, y and limit: the printer page, the picture, the two band surfaces and the view itself. The values stay as they are, with loc->xi() for x, topY for y and fieldMaximumWidth for the limit. In particular I keep xi() and do not switch to loc->x, since that could move text at a fractional location.

The caret part needs the most care. In edition, the canvas is first offered the band, then the caret and text go onto the on surface and the text alone onto the off surface, and only then is the caret drawn on the view. The canvas takes what lies under the band at the moment the band is opened, so opening it after the caret would leave the caret in the off picture. The new paintCaret calls the band helper first and keeps that order. Out of edition no band is asked for, as now.

The two states also become easier to read. The present drawCaret call chooses both its visibility and its colour with conditionals on inEdition. With inEdition true and blinkVisible false it passes false and colorCaret; with inEdition false and showPassiveSelect true it passes true and colorSelectionPassive. The new function returns early for the passive case and passes the same pairs, so a caret in its hidden phase stays hidden while a passive caret stays steady.

The picture branch returns before checkLocatorRefresh, so requests raised there wait for a later draw. That has to remain so, and I keep the remark beside the call, because layOutFor alone cannot tell whether its requests will be served soon. The document branch still runs ahead of checkLocatorRefresh, so its requests are served in the same draw.

Since no result should differ, tests should pin the behaviour that a slip would break. A text of three characters should give caret position 4 both from the constructor and from changeSrcData. A zoom change should raise a request on an up-to-date locator and leave a pending 2 alone. A chEnd whose point maps to the caret's character should end the selection. A draw in edition with the blink off should leave the caret out of the view, and a passive one should show it. Tests elsewhere in the program already call changeSrcData and checkLocatorRefresh directly, and both keep their signatures and effects.

@@ -10,6 +10,41 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Numbers.h"
 #include "platform/base/Strings.h"
+
+namespace {
+
+// What a locator's pleaseRefresh asks for.
+constexpr int32_t kUpToDate = 0;
+constexpr int32_t kPlaceWanted = 1;      // the character is known
+constexpr int32_t kCharacterWanted = 2;  // the point is known
+
+// Puts the caret after the last character, without a selection. Positions count from 1, so that
+// place is length + 1: 4 for a text of three.
+void caretAfterText(uiTextEditor& editor, int32_t length) {
+    editor.chBegin->setCH(length + 1);
+    editor.chEnd->inactive = true;
+}
+
+// Serves the locator's request and answers which one it was. The request is read first, because
+// the mapping may reset it.
+int32_t serveRequest(textPresenter& t, const textLocatorRef& locator) {
+    const int32_t request = locator->pleaseRefresh;
+    if (request == kPlaceWanted) t.char2Loc(locator->ch, locator);
+    else if (request == kCharacterWanted) t.loc2char(locator->x, locator->y, locator);
+    return request;
+}
+
+// Lays the text out for the transform. A new layout makes the stored places stale, so they are
+// asked for again by character. A request already pending is kept, as a point still to be mapped
+// would otherwise be lost.
+void layOutFor(uiTextEditor& editor, textPresenter& t, const bGContextRef& transform) {
+    if (!t.setCtx(transform)) return;
+    for (const textLocatorRef& locator : {editor.chBegin, editor.chEnd}) {
+        if (locator->pleaseRefresh == kUpToDate) locator->pleaseRefresh = kPlaceWanted;
+    }
+}
+
+}  // namespace
 
 uiTextEditor::uiTextEditor(const textPresenterRef& presenter, const bPointRef& location, int32_t alignment) {
     plat::require(presenter);
@@ -19,10 +54,7 @@
     src = presenter;
     // The editor keeps its own point, so a later moveTo leaves the caller's location alone.
     loc = bPoint::make(location->x, location->y);
-    // Positions count from 1, so length + 1 is the place after the last character: 4 for a text of
-    // three.
-    chBegin->setCH(src->length() + 1);
-    chEnd->inactive = true;
+    caretAfterText(*this, src->length());
     // Values below 1 are kept and end up as left alignment in recalcIntern.
     align = alignment < 4 ? alignment : 2;
     recalcIntern();
@@ -129,8 +161,7 @@
     src->becomesWith(data, nullptr);
     // Sets the character position; the caret's place on screen is worked out by the next draw that
     // reaches checkLocatorRefresh.
-    chBegin->setCH(plat::Len(data) + 1);
-    chEnd->inactive = true;
+    caretAfterText(*this, plat::Len(data));
     blink = 0;
     blinkCycle = 3;
     blinkVisible = true;
@@ -179,11 +210,8 @@
 
 void uiTextEditor::checkLocatorRefresh() {
     textPresenter& t = text_();
-    // Request 1 means the character is known and its place is wanted; request 2 means the point is
-    // known and the character is wanted. The caret goes first because an inactive chEnd copies it
-    // below.
-    if (chBegin->pleaseRefresh == 1) t.char2Loc(chBegin->ch, chBegin);
-    else if (chBegin->pleaseRefresh == 2) t.loc2char(chBegin->x, chBegin->y, chBegin);
+    // The caret goes first because an inactive chEnd copies it below.
+    serveRequest(t, chBegin);
     if (chEnd->inactive) {
         chEnd->becomes(chBegin);
         // Set again after the copy, so that taking over the caret's state cannot turn into a
@@ -191,11 +219,10 @@
         chEnd->inactive = true;
         return;
     }
-    if (chEnd->pleaseRefresh == 1) {
-        t.char2Loc(chEnd->ch, chEnd);
+    const int32_t served = serveRequest(t, chEnd);
+    if (served == kPlaceWanted) {
         trace::pyt(2, "DRAW char2loc() END:" + chEnd->toStr());
-    } else if (chEnd->pleaseRefresh == 2) {
-        t.loc2char(chEnd->x, chEnd->y, chEnd);
+    } else if (served == kCharacterWanted) {
         // Mapping a point may land both ends on the same character, so whether a selection exists
         // is decided again here.
         mouseUpAfter();
@@ -203,68 +230,89 @@
     }
 }
 
+namespace {
+
+// The text's origin on a surface and its drawing limit.
+struct textPlace {
+    double x = 0, y = 0, limit = 0;
+};
+
+void paintText(textPresenter& t, const bGraphicsRef& g, const textPlace& at) {
+    t.draw(g, at.x, at.y, at.limit);
+}
+
+bool drawsDocument(const uiEventRef& ev) { return ev && ev->stage && ev->stage->drawingDocument; }
+
+// True when the document is being drawn and the surface is the canvas's own view picture.
+bool onBufferView(const uiEventRef& ev, const bGraphicsRef& view) {
+    return drawsDocument(ev) && ev->stage->bufferView && view->g &&
+           view->g == ev->stage->bufferView->Graphics();
+}
+
+// The blinking caret's band, with and without the caret, for the canvas to show the blink by
+// itself.
+void paintCaretBand(uiTextEditor& editor, textPresenter& t, const uiEventRef& ev, const bGraphicsRef& view,
+                    const textPlace& at) {
+    if (!ev || !ev->stage) return;
+    const textLocatorRef& caret = editor.chBegin;
+    uiCanvas::caretBandSurfaces band;
+    if (!ev->stage->caretBandOpen(&editor, view, at.x + caret->x, at.y + caret->y - 1, 1, caret->h + 2,
+                                  editor.blinkVisible, band))
+        return;
+    t.drawCaret(band.on, at.x, at.y, true, editor.colorCaret, caret);
+    paintText(t, band.on, at);
+    paintText(t, band.off, at);
+}
+
+void paintCaret(uiTextEditor& editor, textPresenter& t, const uiEventRef& ev, const bGraphicsRef& view,
+                const textPlace& at) {
+    if (!editor.inEdition) {
+        // Shown steadily in the passive colour, whatever the blink state.
+        t.drawCaret(view, at.x, at.y, true, editor.colorSelectionPassive, editor.chBegin);
+        return;
+    }
+    // The band comes first, as it takes what lies under the caret.
+    paintCaretBand(editor, t, ev, view, at);
+    t.drawCaret(view, at.x, at.y, editor.blinkVisible, editor.colorCaret, editor.chBegin);
+}
+
+void paintSelection(uiTextEditor& editor, textPresenter& t, const bGraphicsRef& view, const textPlace& at) {
+    const plat::Color colour = editor.inEdition ? editor.colorSelection : editor.colorSelectionPassive;
+    t.drawSelection(view, at.x, at.y, editor.topX, editor.topW, colour, editor.chBegin, editor.chEnd);
+}
+
+}  // namespace
+
 void uiTextEditor::draw(const uiEventRef& ev, const bGraphicsRef& view, const bGraphicsRef& finder) {
     plat::require(view);
     textPresenter& t = text_();
-    const double x = loc->xi();
-    const double y = topY;
-    const double limit = fieldMaximumWidth;
+    const textPlace at{double(loc->xi()), topY, double(fieldMaximumWidth)};
     if (view->forPrinting) {
-        t.draw(view, x, y, limit);
+        paintText(t, view, at);
         return;
     }
     if (pictureSurface::isPicture(view.get())) {
         // The text alone, laid out at its view's zoom of the moment: a view
         // makes its picture at zoom 1.
-        if (t.ctx && t.ctx->z != t.lastZ && t.setCtx(t.ctx)) {
-            // A new layout makes the stored places stale, so they are asked for again by
-            // character. A request already pending is kept, as a point still to be mapped would
-            // otherwise be lost. This branch returns before serving them, which leaves them to a
-            // later draw.
-            if (chBegin->pleaseRefresh == 0) chBegin->pleaseRefresh = 1;
-            if (chEnd->pleaseRefresh == 0) chEnd->pleaseRefresh = 1;
-        }
-        t.draw(view, x, y, limit);
-        return;
-    }
-    if (ev && ev->stage && ev->stage->drawingDocument && ev->stage->theDocument) {
-        // Must come before checkLocatorRefresh, so that the requests raised here are served in
-        // this same draw.
-        if (t.setCtx(ev->stage->theDocument->ctx)) {
-            if (chBegin->pleaseRefresh == 0) chBegin->pleaseRefresh = 1;
-            if (chEnd->pleaseRefresh == 0) chEnd->pleaseRefresh = 1;
-        }
-    }
+        // This branch returns before serving the requests raised here, which leaves them to a
+        // later draw.
+        if (t.ctx && t.ctx->z != t.lastZ) layOutFor(*this, t, t.ctx);
+        paintText(t, view, at);
+        return;
+    }
+    // Must come before checkLocatorRefresh, so that the requests raised here are served in this
+    // same draw.
+    if (drawsDocument(ev) && ev->stage->theDocument) layOutFor(*this, t, ev->stage->theDocument->ctx);
     checkLocatorRefresh();
     // Cleared first, so that a draw on any surface but the canvas's buffer view leaves no old
     // place behind.
     drawnOnCanvas = drawnPlace();
-    if (ev && ev->stage && ev->stage->drawingDocument && ev->stage->bufferView && view->g &&
-        view->g == ev->stage->bufferView->Graphics())
-        drawnOnCanvas = {ev->stage, view->z(), view->sx(), view->sy(), x, y};
-    const bool selection = !chEnd->inactive;
+    if (onBufferView(ev, view)) drawnOnCanvas = {ev->stage, view->z(), view->sx(), view->sy(), at.x, at.y};
     if (inEdition || showPassiveSelect) {
-        const plat::Color colour = inEdition ? colorSelection : colorSelectionPassive;
-        if (selection) {
-            t.drawSelection(view, x, y, topX, topW, colour, chBegin, chEnd);
-        } else {
-            // The blinking caret's band, with and without the caret, for the
-            // canvas to show the blink by itself.
-            uiCanvas::caretBandSurfaces band;
-            if (inEdition && ev && ev->stage &&
-                ev->stage->caretBandOpen(this, view, x + chBegin->x, y + chBegin->y - 1, 1, chBegin->h + 2,
-                                         blinkVisible, band)) {
-                t.drawCaret(band.on, x, y, true, colorCaret, chBegin);
-                t.draw(band.on, x, y, limit);
-                t.draw(band.off, x, y, limit);
-            }
-            // Out of edition the caret is shown steadily in the passive colour, whatever the blink
-            // state.
-            t.drawCaret(view, x, y, inEdition ? blinkVisible : true, inEdition ? colorCaret : colorSelectionPassive,
-                        chBegin);
-        }
-    }
-    t.draw(view, x, y, limit);
+        if (chEnd->inactive) paintCaret(*this, t, ev, view, at);
+        else paintSelection(*this, t, view, at);
+    }
+    paintText(t, view, at);
     if (finder && CLKID) {
         finder->setForeColor(CLKID->c);
         // The margin keeps even an empty text with no minimum size clickable, as an area 6 wide.
